The BlockWriter tests claim that nothing more is written after a failed write, but they check this only against /dev/full, which refuses every byte anyway. A writer that tried again later would pass unnoticed. Please have the tests show that a failure is final even when the disk has room again, whether a full block, a flush or a large piece was the write that failed. discard() has no check either, so show that discarded bytes stay out of the file. When a file's content is wrong, the failure message should say where.

BlockWriter makes a strong promise about failure: once a write fails, the file lacks bytes it was given, and nothing more is written. The second half matters as much as the first. If later bytes landed after a gap, the download would have a plausible size and corrupt content. The opening comment of the tests makes the same promise, that nothing is written after a failure, so the tests should be able to notice when it is broken.

At present they cannot. The failure test opens /dev/full, a device on which every write fails with ENOSPC. That is a good way to provoke a failure, but it leaves no file to look at, and it keeps refusing for as long as it is open. The return values are therefore false for two different reasons: the writer may remember its failure, or it may simply have tried again and been refused again.

The part with "tail" shows this well. Four bytes are appended and held, then flush() returns false. Suppose flush() kept those four bytes and wrote them again on the next call, ignoring the earlier failure. Against /dev/full a second flush() would also return false, exactly as a correct one does, so even an extra check there would prove nothing. If the disk has room again before the second call, the two writers differ: the faulty one returns true and leaves four bytes in the file, while the correct one returns false and leaves it empty.

So I need a descriptor that refuses writes for a while and then accepts them, with a real file behind it. The writer is given only a descriptor number, which the caller keeps open, and that makes this easy: dup2 can point the same number at /dev/full and later back at the file. The writer keeps using its number and sees a disk that fills up and is then freed.

Setting RLIMIT_FSIZE would be another way to make a regular file refuse bytes. I decide against it because the limit applies to the whole process and comes with SIGXFSZ, which would have to be ignored and restored around each case. Redirecting one descriptor affects only the fixture that owns it. The limit could also cut a write short in the middle, which is a different question from whether a failure is final, so I leave that aside.

The fixture has to hold a second descriptor, made with dup before any redirection, because dup2 silently closes whatever its target number referred to. Both descriptors share one open file description, and with it the file offset. After the switch back, a stray write would therefore land right after the last good byte and lengthen the file, which is exactly what the check has to see. The destructor must then close both descriptors.

Three kinds of write can fail, and each deserves its own case. For the full block, I send 1024 pieces of 1024 bytes, which fill the first block of 1048576 bytes and put it on disk, and then fill the disk. Another 1023 pieces are accepted because they are only held. The next one completes the second block and must be refused. With room available again, a single byte, a piece of kDirectPiece bytes and a flush() must all return false, and the file must still hold exactly the first 1048576 bytes.

For the flush, ten bytes are held, the flush fails, and a second flush with room available must still fail and leave the file empty. For the large piece, one of 65536 bytes goes straight to the file, and the next fails on the full disk. After that, neither another large piece nor a small one may be accepted, and the file must stay at 65536 bytes. These expectations follow from the header's contract, which says that flush() is false when a write failed now or before, and that append() writes nothing more after a failure.

discard() belongs to the same subject, since it is the other situation in which bytes given to the writer must not reach the file. Its body only sets the held count to zero. The case I want sends one block plus 1024 bytes, sees 1024 bytes held, discards them and then flushes. The flush has nothing to write and no failure behind it, so it returns true, and the file holds the first block alone. The opening comment should mention this as well.

These cases all compare the file with the beginning of what was sent, not always with the whole of it, because send() adds a piece to sent even when the writer refuses it. The existing comparison with all of sent does not fit that. It also tells little when it breaks: EXPECT_TRUE around a string comparison reports only that it was false, and printing a megabyte of binary would not be better.

I therefore want one fixture check that takes the expected length and returns an AssertionResult. When the sizes differ it gives both; otherwise it finds the first wrong byte and gives its position. For a file of 1048577 bytes where 1048576 are expected, the message states both numbers, which points at once to a stray single byte. The two existing content checks can use it with sent.size(). They stay as strict as before, because equal length and no mismatching byte together mean equal strings. The search uses std::mismatch, so the algorithm header has to be included.

The /dev/full case itself should stay as it is. It still covers the plain report of a failure without any redirection, and none of its checks needs loosening. Its comment should admit, however, that the device cannot show a late write, so that a reader knows why further cases follow. The main thing to watch in those is that redirecting the descriptor can itself fail, for instance where /dev/full is missing. Each switch should therefore be asserted, so that a broken setup is not mistaken for a fault in the writer.

@@ -1,5 +1,5 @@
 // A download's pieces reach its file in blocks: how much is held, when it is written, and
-// that nothing is lost, reordered or written after a failure.
+// that nothing is lost or reordered, nor written after a failure or once discarded.
 #include "plugin/BlockWriter.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -30,14 +31,40 @@
     TempDir tmp;
     std::string path = tmp.file("download");
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The same open file again, so that `descriptor` can be pointed elsewhere and back.
+    int original = ::dup(descriptor);
     std::string sent;
 
-    ~BlockWriterTest() override { ::close(descriptor); }
+    ~BlockWriterTest() override {
+        ::close(descriptor);
+        ::close(original);
+    }
 
     off_t sizeOnDisk() const {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
     }
+    // Whether the file holds the first `length` bytes sent and no more; says what is wrong.
+    ::testing::AssertionResult fileHolds(size_t length) const {
+        const std::string bytes = quillmar::testing::readFile(path);
+        if (bytes.size() != length)
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes in the file instead of " << length;
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), sent.begin(), sent.end());
+        if (wrong.first != bytes.end())
+            return ::testing::AssertionFailure()
+                   << "wrong byte at " << (wrong.first - bytes.begin());
+        return ::testing::AssertionSuccess();
+    }
+    // From now on every write to `descriptor` fails, as on a full disk.
+    bool fillDisk() {
+        const int full = ::open("/dev/full", O_WRONLY);
+        const bool filled = full >= 0 && ::dup2(full, descriptor) == descriptor;
+        if (full >= 0) ::close(full);
+        return filled;
+    }
+    // There is room again: a write to `descriptor` would go on where the file ends.
+    bool freeDisk() { return ::dup2(original, descriptor) == descriptor; }
     bool send(BlockWriter& writer, size_t length) {
         const std::string piece = pattern(sent.size(), length);
         sent += piece;
@@ -61,7 +88,7 @@
     EXPECT_EQ(sizeOnDisk(), static_cast<off_t>(2 * kBlock));
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(writer.held(), 0u);
-    EXPECT_TRUE(quillmar::testing::readFile(path) == sent);
+    EXPECT_TRUE(fileHolds(sent.size()));
     EXPECT_TRUE(writer.flush()) << "nothing held is nothing to write";
 }
 
@@ -82,11 +109,12 @@
     EXPECT_EQ(sizeOnDisk(), static_cast<off_t>(sent.size()));
     EXPECT_EQ(writer.held(), 0u);
     ASSERT_TRUE(writer.flush());
-    EXPECT_TRUE(quillmar::testing::readFile(path) == sent);
+    EXPECT_TRUE(fileHolds(sent.size()));
 }
 
 // A file that takes no more (a full disk): the write that fails says so, and so does every
-// later call; the caller removes the file.
+// later call; the caller removes the file. /dev/full never takes a byte, so a late write
+// can only be seen in the cases below, where there is room again.
 TEST(BlockWriter, AFailedWriteIsReportedAndNothingMoreIsWritten) {
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
@@ -113,4 +141,55 @@
     ::close(full);
 }
 
+// The second block fails; with room again, the file still ends after the first.
+TEST_F(BlockWriterTest, NothingFollowsAFailedBlockWhenThereIsRoomAgain) {
+    ASSERT_GE(descriptor, 0);
+    BlockWriter writer(descriptor);
+    while (sent.size() < kBlock) ASSERT_TRUE(send(writer, 1024));
+    ASSERT_TRUE(fillDisk());
+    while (sent.size() < 2 * kBlock - 1024) ASSERT_TRUE(send(writer, 1024));
+    EXPECT_FALSE(send(writer, 1024)) << "completes the second block";
+    EXPECT_TRUE(writer.failed());
+    ASSERT_TRUE(freeDisk());
+    EXPECT_FALSE(send(writer, 1));
+    EXPECT_FALSE(send(writer, BlockWriter::kDirectPiece));
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(fileHolds(kBlock));
+}
+
+TEST_F(BlockWriterTest, AFailedFlushIsNotMadeGoodLater) {
+    ASSERT_GE(descriptor, 0);
+    BlockWriter writer(descriptor);
+    ASSERT_TRUE(send(writer, 10));
+    ASSERT_TRUE(fillDisk());
+    EXPECT_FALSE(writer.flush());
+    ASSERT_TRUE(freeDisk());
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(fileHolds(0));
+}
+
+TEST_F(BlockWriterTest, NothingFollowsAFailedLargePiece) {
+    ASSERT_GE(descriptor, 0);
+    BlockWriter writer(descriptor);
+    ASSERT_TRUE(send(writer, BlockWriter::kDirectPiece));
+    ASSERT_TRUE(fillDisk());
+    EXPECT_FALSE(send(writer, BlockWriter::kDirectPiece));
+    ASSERT_TRUE(freeDisk());
+    EXPECT_FALSE(send(writer, BlockWriter::kDirectPiece));
+    EXPECT_FALSE(send(writer, 10));
+    EXPECT_TRUE(fileHolds(BlockWriter::kDirectPiece));
+}
+
+// Dropping what is held is no failure: the flush after it has nothing to write.
+TEST_F(BlockWriterTest, DiscardedBytesDoNotReachTheFile) {
+    ASSERT_GE(descriptor, 0);
+    BlockWriter writer(descriptor);
+    while (sent.size() < kBlock + 1024) ASSERT_TRUE(send(writer, 1024));
+    EXPECT_EQ(writer.held(), 1024u);
+    writer.discard();
+    EXPECT_EQ(writer.held(), 0u);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_TRUE(fileHolds(kBlock));
+}
+
 }  // namespace
